The ground that soilAndGrass paints has no sign of plant life below the turf. Once the grass ends, the topsoil shows just bands, grain and scattered stones, so the green layer looks laid on top of the earth rather than grown into it. I would like thin, pale roots reaching from the turf a few dozen pixels at most into the soil. They should appear only under surfaces that carry grass, wander a little, thin out towards the tip and pass behind stones. The same seed must keep giving the same picture. Other materials should look as they do now.

soilAndGrass builds its soil from a topsoil-to-clay gradient, strata, grain and one call to stones. It then computes grassDepth and lays turf wherever capWeight is above zero. capWeight returns 0 as soon as depthUp reaches that thickness, or when skyward is not positive. Below the turf, therefore, nothing in the soil depends on the grass above it, and that is why the turf looks like a separate sheet. The layer I need is tied to the turf's lower limit and to the same skyward value.

I write this as one more helper in the style of the existing ones: it takes a colour and a GroundPoint and returns a colour, with no state. It divides x into cells and hashes the cell index, so each pixel can decide alone whether it belongs to a root. Drawing roots as strokes on the finished canvas would be the other route, but a Material paints a single pixel and has no canvas to draw on. I keep the helper in an anonymous namespace, because soilAndGrass is the one material that needs it and the header can stay as it is. The terrain families with their own paint functions do not call it, so their ground does not change.

The order matters. Roots go in after the grain and before the stones, so a stone that crosses a root hides it, which looks like a root passing behind. The turf is still painted after both. Because the roots need grassDepth, its computation has to move to the top of the lambda. The expression itself stays the same, and it depends on just g.x and the seed, so moving it does not alter the turf's thickness. The file comment lists the order of the layers, so it has to mention roots too.

Each root starts one pixel above grassDepth. The turf probably fades over its last pixel, and starting there avoids a gap of bare soil between the two. From there the root reaches 12 to 34 pixels below the turf, with the length taken from a hash. Its half-width shrinks to half by the tip, and its strength fades over the last quarter of the length, so it does not stop with a blunt end.

The cell borders are the awkward case. A pixel looks at its own cell alone, so a root that wandered over the border would be cut off in a straight vertical line. The centre line starts between 0.3 and 0.7 of the cell and wanders by at most 0.2 either way, which keeps it between 0.1 and 0.9. fbm is documented as being about 0..1, so I clamp it to make that bound hold. The widest root covers 1.7 pixels to each side, and a cell of 20 leaves at least 2, so nothing is clipped.

Take flat ground with skyward 1, a grassDepth of 9, and a pixel with depthUp and dist both 20, clear of stones. Leaving strata and grain aside, the present lines give roughly (131, 90, 55). Suppose the cell has a root whose hashes are all 0.5 and the pixel lies on its centre line. The reach is then 23, the pixel is 11 below the turf, and the half-width is about 0.68. The root colour (173, 137, 96) goes in at 0.8, which gives roughly (165, 128, 88).

One pixel to the side, the coverage falls to about 0.18, so the red value rises from 131 to only about 137. At depthUp 33 the same column is 24 below the turf, which is past the reach of 23, and the colour is what it is today. On a wall, where skyward is 0, the helper returns the colour untouched.

A test should pin down three things: a point with skyward 0 keeps its present colour, a point far below the turf does too, and two materials with the same seed agree on every sampled point. It should also find at least one paler pixel just below the turf along a long flat row. The "basic" map uses soilAndGrass(100), so its picture changes on purpose. Whether any reference image of it is stored still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Colours one solid ground pixel by laying layers over a base colour. The helpers keep no state,
  * so the result depends only on the GroundPoint, the seed and the other arguments. soilAndGrass
- * shows the order: bands, grain and stones first, then turf over them, and recede last, so that
- * its shading falls on everything below it.
+ * shows the order: bands, grain, roots and stones first, then turf over them, and recede last, so
+ * that its shading falls on everything below it.
  */
 #include "materials.h"
 
 #include <cmath>
 
 #include "noise.h"
+
+namespace {
+
+// Pale roots that reach from the turf into the soil, at most one per `cell` pixels of x. `from` is
+// the depth at which the turf ends. With `cell` at 17 or more no root is cut off at a cell border.
+Rgba roots(Rgba c, const GroundPoint& g, uint32_t seed, float from, float cell, float chance, Rgba lo, Rgba hi) {
+  int cx = int(std::floor(g.x / cell));
+  if (g.skyward <= 0 || hashUnit(cx, 0, seed + 10) > chance) return c;
+  float reach = 12 + 22 * hashUnit(cx, 0, seed + 11);
+  float down = g.depthUp - from;
+  // One pixel of overlap with the turf, so that no bare soil shows between the two.
+  if (down <= -1 || down >= reach) return c;
+  float t = clamp01(down / reach);  // 0 at the turf, 1 at the tip
+  // The centre line starts at 0.3 to 0.7 of the cell and wanders by up to 0.2 to either side.
+  float wander = 0.4f * (clamp01(fbm(g.depthUp / 14, float(cx), seed + 12, 2)) - 0.5f);
+  float px = (cx + 0.3f + 0.4f * hashUnit(cx, 0, seed + 13) + wander) * cell;
+  float half = (0.6f + 0.6f * hashUnit(cx, 0, seed + 14)) * (1 - 0.5f * t);
+  float cover = clamp01(half + 0.5f - std::abs(g.x - px));
+  // The last quarter of the length fades out.
+  float fade = clamp01((1 - t) * 4);
+  Rgba root = mix(lo, hi, hashUnit(cx, 0, seed + 16));
+  return mix(c, root, 0.8f * cover * fade * g.skyward);
+}
+
+}  // namespace
 
 float capWeight(const GroundPoint& g, float thickness) {
   if (g.skyward <= 0 || g.depthUp >= thickness) return 0;
@@ -50,13 +75,16 @@
 
 Material soilAndGrass(uint32_t seed) {
   return [seed](const GroundPoint& g) {
-    // topsoil to deep clay with strata and pebbles
+    // how deep the turf goes: the roots start where it ends
+    float grassDepth = 7 + 4 * fbm(g.x / 9, 0, seed + 8, 2);
+    // topsoil to deep clay with strata, roots and pebbles
     Rgba c = mix(rgb(142, 98, 58), rgb(92, 62, 44), clamp01(g.dist / 90));
     c = shade(c, 0.9f + 0.1f * strata(g.x, g.y, seed + 1, 11, 40));
     c = grain(c, g.x, g.y, seed + 2, 30, 0.07f);
+    // before the stones, so that a root passes behind them
+    c = roots(c, g, seed, grassDepth, 20, 0.45f, rgb(160, 124, 86), rgb(186, 150, 106));
     c = stones(c, g, seed, 14, 0.22f, rgb(105, 92, 80), rgb(150, 132, 110));
     // grass on the surfaces that face the sky
-    float grassDepth = 7 + 4 * fbm(g.x / 9, 0, seed + 8, 2);
     if (float edge = capWeight(g, grassDepth); edge > 0) {
       Rgba grass = mix(rgb(120, 200, 60), rgb(50, 120, 35), clamp01(g.depthUp / grassDepth));
       grass = shade(grass, 0.92f + 0.16f * hashUnit(int(g.x), 0, seed + 9));
